In the animation benchmark, the "S" plus number naming of states is spelled out separately where clips are named, where the first state is played and where cross-fades are asked for. If one spelling drifts, the benchmark plays the wrong thing while still reporting a figure. Keep that naming rule in one place, and make the benchmark's setup easier to read by separating out how a clip is built. The workload must stay the same.

BM_Animations relies on a naming convention that it never states. The clip loop names each clip "S" plus its index, AddClip reuses that name for the state through c->GetName(), Play receives the literal "S0", and the frame loop builds "S" plus a number again for CrossFade. These three spellings have to agree, but nothing ties them together. Animation::Play warns and returns false for an unknown name, and CrossFade probably behaves alike. The benchmark ignores both results, so a mismatch would still produce an ns_per_component value, only for a lighter workload than intended.

The second awkwardness is that the body of the clip loop fills in a whole asset (name, length, wrap mode, event, handover to the asset store) in the middle of the benchmark's setup. Those details are about one clip, whereas the function is about how many components run and what is timed. I want the setup to say that it makes kStates clips, with the recipe for a clip standing on its own. Both concerns meet in the clip's name, so I treat them together: StateName gives the name for an index, and MakeClip builds the clip for an index using that name.

I considered putting the modulo by kStates inside StateName, since the cross-fade needs it. I prefer to leave it at the CrossFade call: going round the states belongs to the fade schedule, and a name function that wraps would quietly give two clips the same name if someone asked for an index past the last state. A named constant for the "S" prefix would be smaller, but each caller would still have to assemble the name itself. StateName takes a long because the schedule's index comes from frame, which is a long; the int indices of the clips widen without loss.

The values stay as they are. For index 3, the present loop makes a looping clip named "S3" with a length of about 1.3 seconds and a "Step" event at 0.5; MakeClip(3) makes the same clip. On frame 125 the first component to fade is index 5, and the state number is (125 / 60 + 5) % 10, which is 7. Both the present expression and StateName(7) give "S7". Play gets "S0" from StateName(0). Clips are still adopted one at a time in index order, so the order of the clips vector does not change.

One point needs care because this is a benchmark: the CrossFade name is built between the two clock readings. StateName does the same string concatenation there and nothing more, so the timed work is equivalent, and MakeClip runs only before timing starts. There is no separate test to write for this. A useful check is that the benchmark still runs, also with BD_BENCH_SHORT set, without warnings about unknown state names.

@@ -39,21 +39,27 @@
 
 int Count() { return std::getenv("BD_BENCH_SHORT") ? 100 : 1000; }
 
+// The name of state `i`, which is also its clip's name.
+std::string StateName(long i) { return "S" + std::to_string(i); }
+
+// The looping clip of state `i`, with one event; the asset store owns it.
+engine::AnimationClip* MakeClip(int i) {
+    auto clip = std::make_unique<engine::AnimationClip>();
+    clip->SetName(StateName(i));
+    clip->m_Length = 1.0f + 0.1f * static_cast<float>(i);
+    clip->m_WrapMode = engine::WrapMode::Loop;
+    engine::AnimationEvent e;
+    e.time = 0.5f;
+    e.functionName = "Step";
+    clip->AddEvent(e);
+    return static_cast<engine::AnimationClip*>(engine::AssetStore::Adopt(std::move(clip)));
+}
+
 void BM_Animations(benchmark::State& state) {
     engine::Application app;
     app.AddModule<engine::AnimationModule>();
     std::vector<engine::AnimationClip*> clips;
-    for (int i = 0; i < kStates; ++i) {
-        auto clip = std::make_unique<engine::AnimationClip>();
-        clip->SetName("S" + std::to_string(i));
-        clip->m_Length = 1.0f + 0.1f * static_cast<float>(i);
-        clip->m_WrapMode = engine::WrapMode::Loop;
-        engine::AnimationEvent e;
-        e.time = 0.5f;
-        e.functionName = "Step";
-        clip->AddEvent(e);
-        clips.push_back(static_cast<engine::AnimationClip*>(engine::AssetStore::Adopt(std::move(clip))));
-    }
+    for (int i = 0; i < kStates; ++i) clips.push_back(MakeClip(i));
     const int count = Count();
     std::vector<engine::Animation*> animations;
     for (int i = 0; i < count; ++i) {
@@ -61,7 +67,7 @@
         go->AddComponent<bench_anim::Walker>();
         auto* a = go->AddComponent<engine::Animation>();
         for (auto* c : clips) a->AddClip(c, c->GetName());
-        a->Play("S0");
+        a->Play(StateName(0));
         animations.push_back(a);
     }
     const double dt = 1.0 / kFps;
@@ -71,7 +77,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Each component cross-fades once a second, spread over the frames.
         for (int i = static_cast<int>(frame % kFps); i < count; i += kFps)
-            animations[static_cast<size_t>(i)]->CrossFade("S" + std::to_string((frame / kFps + i) % kStates));
+            animations[static_cast<size_t>(i)]->CrossFade(StateName((frame / kFps + i) % kStates));
         engine::Application::StepFrame(dt);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++frame;
